Issuing the relay secret writes out by hand the whole replace-a-file sequence: leftover removal, exclusive creation, a write loop, flush, close, rename and cleanup. The program already has an atomic file writer that does this, and the start-failure record uses it. Two versions of delicate error handling must be kept in step.

Have the relay secret and the start-failure record written owner-only in the same way. A failed issue must still leave no outdated secret behind. It is acceptable that the runtime folder is also flushed afterwards, and that a write error names its path as the shared writer does.

The tail of `issue_relay_secret` is a complete atomic file replacement spelled out in system calls. It unlinks the target and a leftover temporary file, opens the temporary file with `O_EXCL | O_NOFOLLOW` and mode 0600, writes, calls `fsync`, closes and renames. Each step has its own failure branch, and some branches must also unlink the temporary file. A private `write_all` helper exists to feed this sequence, with its own handling of `EINTR` and short writes.

The same code base already offers this as `base::write_file_atomic`. Its contract says that it removes a leftover `<target>.tmp`, creates the temporary file exclusively without following a link, writes and flushes it, renames it over the target and flushes the folder. On failure it removes the temporary file. `record_start_failure` already calls it twice with `{0600, false}`, so one group of functions uses two mechanisms for the same job. The cost lies in upkeep: details such as saving `errno` before a cleanup `unlink`, or reporting a `close` error only when nothing failed earlier, have to be right in two places.

I want one small helper, `replace_private_file`, that calls `base::write_file_atomic` with mode 0600 and the fixed temporary name. The relay secret and both writes of the start-failure record go through it. The pair `{0600, false}` is hard to read at a call site, because the second value says nothing about temporary names. Stating it once, with a comment, is better than adding a third copy.

A smaller step would be to drop the local `write_all` in favour of `base::write_all`, which also retries interrupted and short writes. That would remove the loop but leave the longer part, namely the open, flush, close and rename with their cleanup branches. Since the shared writer covers the whole sequence, stopping halfway gains little.

One thing must not be folded away. `base::write_file_atomic` leaves the target unchanged when it fails, which suits a settings file but not this secret. Today the target is unlinked before anything new is written, so a failure after that point leaves no secret file rather than an outdated one. I therefore keep `remove_if_present(target)` ahead of the replacement and say why in a comment, because otherwise the removal looks redundant next to an atomic rename and invites someone to delete it. The separate removal of the temporary file can go, since the shared writer does that itself.

The temporary name matters too. The present code builds it from `kRelaySecretFile` plus `.tmp`, which gives `relay_role.secret.tmp`. With `unique_temporary` false, the shared writer uses `<target>.tmp`, which is the same name. Choosing a unique name would change what appears in the runtime folder, and a file left by an interrupted run would no longer be cleared by the next one. The fixed name requires writers of one target to take turns, but the present code relies on a fixed name as well, so this is no new restriction. I note it in the helper's comment.

Take a runtime folder `/run/tq` that holds an old `relay_role.secret` and a leftover `relay_role.secret.tmp`. Under the present lines both are unlinked, a new temporary file is created and filled, and it is renamed to `/run/tq/relay_role.secret`. Under the new lines the old secret is unlinked first, then the shared writer clears the leftover, writes the same bytes with mode 0600 and renames the file to the same target. The function returns the same `secret` string in both cases.

Now take the same folder on a full disk, where the write fails with `ENOSPC`. At present `written` holds that error, the temporary file is unlinked and the error is returned with the temporary path in it. With the new lines the old secret is already gone, the shared writer removes its temporary file, and `TQ_TRY` passes its error on. The folder ends up without a secret either way. The path inside the `FileError` may differ, because the shared writer decides which name it reports. The daemon's startup calls this function, and whether it shows that path still has to be checked, though I expect it only to report the message. The other difference is the extra folder flush after the rename, which by contract never fails the call.

For the start-failure record nothing changes in effect: the same bytes go to the same two places with the same options, and `in_store` still carries the error of the store folder. `<fcntl.h>` served the `open` call and its flags, so it goes with them. `<unistd.h>` stays for `unlink`, and `remove_if_present` still compares `errno` with `ENOENT`. Its comment speaks of callers, but one caller remains, so I adjust the wording.

A test should pin down that issuing twice leaves the second returned text in the file with mode 0600 and no `.tmp` file beside it. It should also plant a leftover temporary file and expect success. The most valuable case is a failing replacement with an old secret present, where the old file must be gone afterwards, because that is the behaviour a later simplification could lose. Placing a non-empty directory at the temporary name is one probable way to provoke it.

@@ -9,7 +9,6 @@
  */
 #include "local_state/housekeeping_files.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,22 +90,14 @@
   return fs::exists(fs::symlink_status(path, ec)) && !ec;
 }
 
-// write may take only part of the bytes or be interrupted by a signal, so the loop goes on from
-// the count already written until nothing is left.
-Status<base::FileError> write_all(int fd, std::string_view bytes, const fs::path& path) {
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return make_err(base::FileError::from_errno(errno, path.string()));
-    }
-    written += static_cast<size_t>(n);
-  }
-  return {};
-}
-
-// A file that was not there is a success: callers need only its absence.
+// Replaces target with a file that its owner alone can read and write. The bytes go through the
+// fixed name "<target>.tmp", so writers of one target must take turns. A failure leaves target as
+// it was and no temporary file beside it.
+Status<base::FileError> replace_private_file(const fs::path& target, std::string_view bytes) {
+  return base::write_file_atomic(target, bytes, {0600, false});
+}
+
+// A file that was not there is a success: the caller needs only its absence.
 Status<base::FileError> remove_if_present(const fs::path& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return make_err(base::FileError::from_errno(errno, path.string()));
   return {};
@@ -208,31 +199,10 @@
   for (int i = 0; i < 4; ++i) secret += ObjectKey::generate_at(now).to_string();
 
   const fs::path target = runtime_dir / std::string(kRelaySecretFile);
-  const fs::path temporary = runtime_dir / (std::string(kRelaySecretFile) + ".tmp");
+  // Not left to the replacement, which keeps the old file when it fails: an outdated secret must
+  // not outlive a failed issue.
   TQ_TRY(remove_if_present(target));
-  // A run that ended early may have left this file, and the O_EXCL open below would then fail.
-  TQ_TRY(remove_if_present(temporary));
-  // O_EXCL makes sure the file is newly created, so the 0600 mode applies from the start and
-  // nobody else's open file receives the secret.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return make_err(base::FileError::from_errno(errno, temporary.string()));
-  Status<base::FileError> written = write_all(fd, secret, temporary);
-  // Flushed before the rename, so that the final name does not come to stand for contents that
-  // have not reached the disk.
-  if (written.ok() && ::fsync(fd) != 0) written = make_err(base::FileError::from_errno(errno, temporary.string()));
-  // The descriptor is closed in every case, but a close error is reported only if nothing failed
-  // earlier; the first error is the one returned.
-  if (::close(fd) != 0 && written.ok()) written = make_err(base::FileError::from_errno(errno, temporary.string()));
-  if (!written.ok()) {
-    ::unlink(temporary.c_str());
-    return make_err(std::move(written).error());
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    // Saved first, because the unlink may overwrite errno.
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    return make_err(base::FileError::from_errno(code, target.string()));
-  }
+  TQ_TRY(replace_private_file(target, secret));
   return secret;
 }
 
@@ -267,12 +237,12 @@
 Status<base::FileError> record_start_failure(const fs::path& store_dir, std::string_view reason) {
   records::StartFailure failure{std::string(reason), base::now_unix_ms(), kProductVersion, store_dir.string()};
   const std::string text = records::write_start_failure_text(failure);
-  auto in_store = base::write_file_atomic(store_dir / std::string(records::kStartFailureFile), text, {0600, false});
+  auto in_store = replace_private_file(store_dir / std::string(records::kStartFailureFile), text);
   // An older copy beside the store loses to this record when read.
   if (in_store.ok()) return in_store;
   const std::optional<fs::path> copy = start_failure_copy(store_dir);
   if (!copy || !prepare_runtime_dir(copy->parent_path()).ok()) return in_store;
-  if (!base::write_file_atomic(*copy, text, {0600, false}).ok()) return in_store;
+  if (!replace_private_file(*copy, text).ok()) return in_store;
   return {};
 }
 
